The unpaid-trade list tests show the list under one fixed login: one user name, one greeting and one server time, written into the helper that shows the list. A label or saved time that ignored the actual login could still match. Let a test choose these three values while existing calls keep today's defaults. Add checks that the account label follows the user from one login to the next, that the trade pay dialog shows that login's user name and signature, and that successive logins carry the check box choice forward and save the right server time.

Show does two jobs. It prepares the application object by calling SetUserName and SetGreeting, and it creates the dialog by passing it the trade table and the reply value. Only the table is a parameter. The user name, the greeting and the server time "2010-07-04 12:09:30" are literals in its body, so each list a test shows belongs to the same user at the same moment.

That limits what the checks can prove. If a screen kept the name from an earlier list, or saved a server time that did not come from the current login, the fixed values would agree with the wrong result just as well as with the right one. Telling the two apart takes at least two logins that differ.

There is also a coupling to tidy up. The check box test declares kThisLogin with the same text that Show passes to SetReplyValue, and the two are tied together only by a comment saying that kThisLogin is the reply value Show gives the dialog. If someone changes the time in Show, the check box test fails in its expectation, some distance from the cause. It is better for that test to pass the time it later expects.

I group the three values in a small struct, LoginData, whose default member initializers are the current literals. They belong together because they all describe who logged in and when. With designated initializers a test names just the member it cares about, for example {.serverTime = kThisLogin}, and the rest keep their defaults. The fixture header already builds its recording window options in this style, so the language version allows it.

The obvious alternative is to add three more string parameters to Show. They would all have the same type, so a swapped greeting and user name would compile without complaint, and a test interested only in the time would have to repeat the two values before it. Setting the name on app before calling Show does not work either, because Show overwrites it. Moving those setters into the fixture's set-up would free the name and greeting, but it would leave the server time fixed inside the creation lambda.

I keep the table as the first parameter of Show and put the login second, both with defaults. Calls without arguments and calls that pass just a table therefore compile as before and produce the same dialog. The cost is that a test choosing a login has to name kThreeOfFive explicitly. I accept that, because the table is a separate matter from the login, and moving it into the struct would force a change on calls that have no interest in logins.

The server time shows the difference most clearly. At present a test has no way to say that a login happened at "2010-07-05 08:20:00", because SetReplyValue receives "2010-07-04 12:09:30" whatever the test wants. With the new parameter, Show(kThreeOfFive, {.serverTime = u"2010-07-05 08:20:00"}) passes that later time to the dialog. If the box is checked when the list closes, that is the value I expect under loginServerTime. A plain Show() still passes the July 4 time.

For the account label I want three logins in one test: the default user, then 测试用户, then the default user again. The application object stays the same throughout, while each list dialog is closed and released before the next one is made. The expected label for the second login is 您的账户：测试用户. Returning to the first user matters, because a label that was set once and then kept would pass on two of the three logins and fail on the other. The same loop checks that the three trades and the total of five do not change with the user.

The trade pay dialog needs a check of its own, since it receives the user name and the greeting by another route, probably through the parameters the list prepares for it. I open it under a login that changes both values. I expect 您的户名：测试用户 in the account control and 安全签名：更上一层楼 in the signature control. After going back, the list should still name the same user and still hold its three trades, since no payment was made.

The remaining gap is the sequence of logins. The existing cases write the stored setting themselves before each list, so they check each transition alone. The list's header says that the check box makes the next login ask only for trades newer than this one, which is a promise across logins. I want a test in which each login starts from what the previous list saved, without restoring the settings in between.

Five logins cover the useful transitions. The first starts unchecked, checks the box and saves its own time. The second leaves the box checked and saves the later time "2010-07-05 08:20:00". The third unchecks it, and the fourth leaves it unchecked, so both must keep that same time although their own logins are later. The fifth checks the box again and saves "2010-07-08 21:05:40". A dialog that always saved its time would fail at the third login, and one that saved only when the box is tapped would fail at the second.

After each list closes, the test reloads the settings file before reading the two values. This proves that the choice reached the disk, and it also means that the next login starts from the reloaded contents. I work out the expected choice from the starting state and the tap, so besides its name and login time each step states only its starting state, its tap and the time it should leave behind. The starting point is an explicit "0" with an earlier server time, so the test does not depend on what a fresh device root contains.

I deliberately leave out an empty user name, an empty greeting and an empty server time. What the screens do with them is a separate decision that the present checks do not settle, and guessing it here would turn an assumption into a requirement. The login times in the sequence also only move forward, because a server time earlier than the stored one is another question that nothing here answers.

No product code has to change, and no expectation becomes weaker. The check box test keeps its cases and both of its times, and it simply passes kThisLogin to Show. The comments on Show and kThisLogin do need new wording, since the first would otherwise describe a fixed reply value and the second would credit Show with a value that the test now supplies.

@@ -32,6 +32,15 @@
           {"supportedByCoupon", "true"}, {"couponAmount", "5"}};
 }
 
+// The login a list is shown under: the user's name and greeting, which the screens read from the
+// application object, and the server time of the login reply. A test names the members it is about
+// and leaves the others at these defaults.
+struct LoginData {
+  std::u16string userName = u"张三";
+  std::u16string greeting = u"春眠不觉晓";
+  std::u16string serverTime = u"2010-07-04 12:09:30";
+};
+
 // Each test builds its own list dialog through Show and, where it loops over cases, closes and
 // resets it before the next one.
 class UnpaidListTest : public PaymentScreenTest {
@@ -39,18 +48,18 @@
   // Releases the list dialog when the fixture destroys its screens.
   void DestroyScreens() override { dialog.reset(); }
 
-  // Sets the user name and greeting the screens read, then creates and shows the list on the UI
-  // thread with the table as the login reply's trade list; the reply value is the server time the
-  // check-box test later expects saved when the box ends checked. It returns the window handle so
-  // a test can check the window is gone after the dialog closed itself.
-  HWND Show(const std::u16string& table = kThreeOfFive)
+  // Sets the login's user name and greeting, which the screens read, then creates and shows the
+  // list on the UI thread with the table as the login reply's trade list and the login's server
+  // time as its reply value, the time saved when the box ends checked. It returns the window
+  // handle so a test can check the window is gone after the dialog closed itself.
+  HWND Show(const std::u16string& table = kThreeOfFive, const LoginData& login = {})
   {
-    app.SetUserName(u"张三");
-    app.SetGreeting(u"春眠不觉晓");
+    app.SetUserName(login.userName.c_str());
+    app.SetGreeting(login.greeting.c_str());
     ui.Invoke([&] {
       dialog = std::make_unique<CUnpaidTradeListDlg>();
       dialog->SetTradeListText(table.c_str());
-      dialog->SetReplyValue(u"2010-07-04 12:09:30");
+      dialog->SetReplyValue(login.serverTime.c_str());
       dialog->ShowDialog(nullptr, 0, FALSE, TRUE);
     });
     // The dialog's window must exist and have settled before a test reads its controls.
@@ -127,6 +136,32 @@
   EXPECT_TRUE(IsWindowVisible(Item(IDC_UNPAID_MORE))) << "more trades wait than are listed";
   EXPECT_EQ(u"您的账户：张三", Text(Item(IDC_UNPAID_ACCOUNT)));
   EXPECT_EQ(u"待付款交易", std::u16string(dialog->GetTitle().GetString()));
+}
+
+TEST_F(UnpaidListTest, TheAccountLabelNamesTheUserOfEachLogin)
+{
+  struct Case {
+    const char* name;
+    LoginData login;
+    std::u16string account;
+  };
+  // The logins follow each other on one application object, so a name kept from an earlier list
+  // would show in a later one.
+  const Case cases[] = {
+      {"first user", {}, u"您的账户：张三"},
+      {"second user", {.userName = u"测试用户"}, u"您的账户：测试用户"},
+      {"first user again", {}, u"您的账户：张三"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(kThreeOfFive, c.login);
+    EXPECT_EQ(c.account, Text(Item(IDC_UNPAID_ACCOUNT)));
+    // The trades come from the table alone, whoever logged in.
+    EXPECT_EQ((std::vector<std::u16string>{u"T1", u"T2", u"T3"}), TradeNumbers());
+    EXPECT_EQ(5, dialog->GetTotalCount());
+    ui.Invoke([&] { dialog->CloseDialog(2, FALSE); });
+    ui.Invoke([&] { dialog.reset(); });
+  }
 }
 
 TEST_F(UnpaidListTest, AllTradesListedOrATableThatDoesNotParseHidesTheLink)
@@ -193,6 +228,22 @@
   auto next = gateway.waitForRequest("queryTradeDetail", 2);
   ASSERT_TRUE(next);
   EXPECT_EQ("T2", next->field("tradeNO"));
+}
+
+TEST_F(UnpaidListTest, TheTradePayShowsTheUserAndSignatureOfTheLogin)
+{
+  ScriptDetails([](const std::string& tradeNo) { return Reply::success(UnpaidDetail(tradeNo)); });
+  StartGateway();
+  Show(kThreeOfFive, {.userName = u"测试用户", .greeting = u"更上一层楼"});
+  TapRow(List(), 0);
+  CTradePayDlg* pay = dialog->GetTradePayDlg();
+  ASSERT_TRUE(pay && pay->IsWindow());
+  EXPECT_EQ(u"您的户名：测试用户", Text(pay->GetDlgItem(IDC_TRADEPAY_ACCOUNT)));
+  EXPECT_EQ(u"安全签名：更上一层楼", Text(pay->GetDlgItem(IDC_TRADEPAY_SIGNATURE)));
+  // Back without paying: the list still names the same user and keeps its rows.
+  ASSERT_TRUE(kvtest::TapWindow(pay->GetDlgItem(IDC_TRADEPAY_BACK)));
+  EXPECT_EQ(u"您的账户：测试用户", Text(Item(IDC_UNPAID_ACCOUNT)));
+  EXPECT_EQ(3u, dialog->GetTrades().records.size());
 }
 
 TEST_F(UnpaidListTest, AnInstantTransferTradeAsksBeforeItIsPaid)
@@ -309,7 +360,7 @@
     const char16_t* saved;
     const char16_t* serverTime;  // "loginServerTime" after
   };
-  // kThisLogin is the reply value that Show gives the dialog.
+  // kThisLogin is the server time of the login that each case shows the list under.
   const char16_t kEarlier[] = u"2010-07-01 08:00:00";
   const char16_t kThisLogin[] = u"2010-07-04 12:09:30";
   // An absent or empty setting starts unchecked and "1" starts checked; a tap flips the box. The
@@ -334,7 +385,7 @@
     ASSERT_TRUE(config->Save());
     app.ClearCalls();
 
-    HWND window = Show();
+    HWND window = Show(kThreeOfFive, {.serverTime = kThisLogin});
     HWND check = Item(IDC_UNPAID_SHOW_NEW_ONLY);
     EXPECT_EQ(c.startsChecked ? BST_CHECKED : BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
     if (c.tap) {
@@ -358,6 +409,53 @@
     EXPECT_EQ(std::u16string(c.saved), value.GetString());
     ASSERT_TRUE(app.GetConfig(u"loginServerTime", value));
     EXPECT_EQ(std::u16string(c.serverTime), value.GetString());
+  }
+}
+
+// Logins in a row on one settings file: each list starts from the choice that the one before it
+// saved, and the stored server time is that of the last login whose list closed with the box
+// checked.
+TEST_F(UnpaidListTest, SuccessiveLoginsStartFromTheSavedChoiceAndKeepTheLastCheckedTime)
+{
+  struct Step {
+    const char* name;
+    const char16_t* loginTime;  // the server time of this login
+    bool startsChecked;
+    bool tap;
+    const char16_t* savedTime;  // "loginServerTime" after the list closed
+  };
+  const Step steps[] = {
+      {"checks the box", u"2010-07-04 12:09:30", false, true, u"2010-07-04 12:09:30"},
+      {"leaves it checked", u"2010-07-05 08:20:00", true, false, u"2010-07-05 08:20:00"},
+      {"unchecks it", u"2010-07-06 19:45:10", true, true, u"2010-07-05 08:20:00"},
+      {"leaves it unchecked", u"2010-07-07 07:30:00", false, false, u"2010-07-05 08:20:00"},
+      {"checks it again", u"2010-07-08 21:05:40", false, true, u"2010-07-08 21:05:40"},
+  };
+  // Only the first login starts from settings that the test wrote.
+  CIniFile* config = app.GetConfigFile();
+  app.SetConfig(u"ShowOrderList", u"0");
+  app.SetConfig(u"loginServerTime", u"2010-07-01 08:00:00");
+  ASSERT_TRUE(config->Save());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HWND shown = Show(kThreeOfFive, {.serverTime = step.loginTime});
+    HWND box = Item(IDC_UNPAID_SHOW_NEW_ONLY);
+    EXPECT_EQ(step.startsChecked ? BST_CHECKED : BST_UNCHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
+    if (step.tap) {
+      ASSERT_TRUE(kvtest::TapWindow(box));
+    }
+    ASSERT_TRUE(kvtest::TapWindow(Item(IDC_UNPAID_SKIP)));
+    ASSERT_FALSE(IsWindow(shown));
+    ui.Invoke([&] { dialog.reset(); });
+
+    // Reloaded, so the next login starts from what this one left on the disk.
+    ASSERT_TRUE(config->Load());
+    bool endsChecked = step.startsChecked != step.tap;
+    CStringW value;
+    ASSERT_TRUE(app.GetConfig(u"ShowOrderList", value));
+    EXPECT_EQ(std::u16string(endsChecked ? u"1" : u"0"), value.GetString());
+    ASSERT_TRUE(app.GetConfig(u"loginServerTime", value));
+    EXPECT_EQ(std::u16string(step.savedTime), value.GetString());
   }
 }
 
